The decoder tests build PNG files by hand, but their header is fixed at 8-bit RGBA, so that builder cannot make an indexed-colour picture. Such files hold palette indices, often several packed into one byte, and many image tools write them to save space. A mistake with them would show as wrong colours in the game. Please cover indexed pictures at their four bit depths, with and without transparency. Also cover a missing or malformed palette, the side limit for indexed pictures, and loading one through the asset folders. The decoder itself should stay as it is.

The gap starts in `header()`. It takes a width and a height and then always appends the five bytes 8, 6, 0, 0, 0, which mean 8 bits per channel, RGBA, and no interlacing. Any file built through it therefore declares four full bytes per texel. The format also allows indexed colour, where a texel is a number pointing into a palette chunk, and `header()` has no way to declare that.

Indexed colour deserves its own cases because the path from file to pixels is different. The decoder has to unpack indices of 1, 2, 4 or 8 bits, look each one up in the palette, and fill in alpha from an optional second chunk. A mistake in any of those steps gives wrong colours rather than an error message. `Image` always promises `width * height * 4` bytes of RGBA, so callers have no other sign that the source was indexed.

The smallest extension is to give `header()` a depth and a colour type, with defaults of 8 and 6. A call with two arguments then still produces the same 13 bytes as before, so the existing hostile cases keep their exact input. A second header function for indexed pictures would repeat the two sides and the three trailing zeros for no benefit.

I considered getting the pictures from `stbi_write_png_to_func`, which the side-limit test already uses. It takes a channel count and direct texel values and has no parameter for a palette, so it cannot produce these files. Storing finished PNG files as byte arrays would work, but a reader could not tell which byte is an index and which is a colour.

What is missing for building them by hand is the compressed data. Zlib allows a stored block, which is a short prefix, the length, its complement, the raw bytes and an Adler-32 checksum. For the two raw bytes 0 and 0 that gives 0x78 0x01 0x01, then 0x02 0x00 0xfd 0xff, the two zeros, and the checksum 0x00020001, which is 13 bytes in all. I compute the checksum properly, even though the decoder probably skips it, because a valid picture should not depend on that leniency. One stored block holds at most 65535 bytes, which is far more than these pictures need.

I also want a small function that fills in a chunk's length from its data. The `length` field exists separately so that a hostile chunk can lie about its size. For valid chunks, a length typed by hand is just one more number to get wrong. The hostile cases that set the length themselves can keep doing so.

For the main test I choose one 3x2 picture and encode it at all four depths. The indices are 1 0 1 in the first row and 0 1 1 in the second, since two colours are all that one bit can address. The width of 3 matters because it leaves padding bits at the end of a row at depths 1, 2 and 4. A decoder that runs rows together without honouring that padding would put the second row in the wrong place.

Taking the 4-bit form as an example, each row is a filter byte of 0 followed by two bytes, so the rows are 0x10 0x10 and 0x01 0x10. The first row unpacks to 1, 0, 1 and a padding zero. With the palette 10, 20, 30 and 200, 150, 100, its texels are (200, 150, 100), (10, 20, 30) and (200, 150, 100). With the present `header(3, 2)` the same bytes would be announced as 8-bit RGBA, which needs 13 bytes per row including the filter byte, so they could not describe this picture at all. With depth 4 and colour type 3, the five trailing header bytes become 4, 3, 0, 0, 0 and the data fits.

Transparency needs its own variation because the alpha chunk may be shorter than the palette. I give it a single entry of 40, which belongs to colour 0, and colour 1 must then stay at 255. Without the chunk, both colours must be opaque. Comparing the whole 24-byte result in both variations checks the order of the texels, the colour lookup and the default alpha together.

The failing side needs files that are broken only in their palette. One has no palette at all, and another has a palette of four bytes, which is one colour and a third of the next. Both must be refused with some reason. I don't pin the wording, because the text probably comes from the decoding library and I have no ground for fixing it here. Next to them, a one-texel picture with a whole palette has to decode to (10, 20, 30, 255), so that a flaw in the new builder cannot pass as a correct refusal.

The size limit is the next place where indexed pictures could differ. `Image::kMaxSide` is 4096 and counts texels, but at one bit per texel a row of 4096 takes only 512 bytes, and a row of 4097 takes 513. A check based on row bytes would let through a picture far over the limit. The side-limit test already tries 4096 and 4097 with a grey row, so I add a one-bit indexed row in the same loop, expecting the same answer. For 4096 that is a decoded picture, and for 4097 a refusal.

In the hostile list, I add an indexed picture 4097 wide and another 100000 tall, both at one bit per texel and both expecting "too large". Their data is far too short for the sides they claim, which fits the decoder's stated behaviour of refusing oversized pictures before it allocates anything for them. If the refusal came later, the message would most likely complain about the data instead.

Finally, `Texture::load` should be covered too, since it is the way the game gets its pictures. A 3x1 picture at two bits per index packs the indices 0, 1, 2 into the single byte 0x18. Loaded by its bare name through the search path, it must come out three texels wide and one high, with the three palette colours in order and alpha 255. I leave partial alpha out of this check, because the decode test covers it and this one is about the path through the asset folders.

All of this stays inside the tests and needs no new include, because the builders use only vectors and integer types that are already in use here. I don't add cases for indices beyond the end of the palette. The interface doesn't say what such a texel should become, and a test would only fix an accident of the current library. Interlacing also stays out, as `header()` still always writes 0 for it.

@@ -136,6 +136,11 @@
     uint32_t length;  // as written in the file, normally data.size()
 };
 
+// A chunk that claims the length it really has.
+Chunk chunkOf(const char* type, const std::vector<uint8_t>& data) {
+    return {type, data, static_cast<uint32_t>(data.size())};
+}
+
 // PNG numbers are big endian. The shift has to be signed, since the loop ends when it drops to -8.
 void appendU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -156,13 +161,48 @@
     return out;
 }
 
-// Two 4-byte sides and five single bytes make the 13 bytes of the header chunk.
-Chunk header(uint32_t width, uint32_t height) {
+// Two 4-byte sides and five single bytes make the 13 bytes of the header chunk. Colour type 6 is
+// RGBA; 3 is indexed, and depth is then the number of bits per index.
+Chunk header(uint32_t width, uint32_t height, uint8_t depth = 8, uint8_t colourType = 6) {
     std::vector<uint8_t> data;
     appendU32(data, width);
     appendU32(data, height);
-    data.insert(data.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlacing
+    data.insert(data.end(), {depth, colourType, 0, 0, 0});  // no interlacing
     return {"IHDR", data, 13};
+}
+
+// A zlib stream that stores the bytes uncompressed in a single block, so at most 65535 of them.
+std::vector<uint8_t> zlibOf(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> out = {0x78, 0x01, 0x01};
+    const uint32_t size = static_cast<uint32_t>(raw.size());
+    // The length and its complement, two bytes each and little endian, unlike PNG's own numbers.
+    for (const uint32_t v : {size, ~size}) {
+        out.push_back(static_cast<uint8_t>(v));
+        out.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    out.insert(out.end(), raw.begin(), raw.end());
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (const uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendU32(out, (b << 16) | a);
+    return out;
+}
+
+// An indexed picture. The palette has three bytes per colour, alphas one byte for each of the
+// first colours (none leaves the chunk out), and every row is a filter byte and packed indices.
+std::vector<uint8_t> indexedPng(uint32_t width, uint32_t height, uint8_t depth,
+                                const std::vector<uint8_t>& palette,
+                                const std::vector<uint8_t>& alphas,
+                                const std::vector<uint8_t>& rows) {
+    std::vector<Chunk> chunks = {header(width, height, depth, 3), chunkOf("PLTE", palette)};
+    if (!alphas.empty()) {
+        chunks.push_back(chunkOf("tRNS", alphas));
+    }
+    chunks.push_back(chunkOf("IDAT", zlibOf(rows)));
+    chunks.push_back(chunkOf("IEND", {}));
+    return pngOf(chunks);
 }
 
 TEST(ImageDecode, HostileFilesFailWithAReason) {
@@ -193,6 +233,10 @@
          "too large"},
         {"taller than the limit", pngOf({header(1, 100000), {"IDAT", oneTexel, 11}, end}),
          "too large"},
+        {"indexed and wider than the limit", indexedPng(4097, 1, 1, {1, 2, 3}, {}, {0, 0}),
+         "too large"},
+        {"indexed and taller than the limit", indexedPng(1, 100000, 1, {1, 2, 3}, {}, {0, 0}),
+         "too large"},
         {"a TGA picture", hugeTga, "not a PNG"},
         {"a JPEG picture", {0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0}, "not a PNG"},
     };
@@ -209,6 +253,56 @@
     const auto fine = decode(pngOf({header(1, 1), {"IDAT", oneTexel, 11}, end}), &error);
     ASSERT_TRUE(fine) << error;
     EXPECT_EQ(fine->rgba, std::vector<uint8_t>(4, 0));
+}
+
+TEST(ImageDecode, IndexedPicturesTakeTheirColoursFromThePalette) {
+    struct DepthCase {
+        uint8_t depth;
+        std::vector<uint8_t> rows;
+    };
+    // The same 3x2 picture each time, indices 1 0 1 over 0 1 1. Indices are packed from the high
+    // bits down, and the odd width leaves padding at the end of each row below 8 bits.
+    const DepthCase cases[] = {
+        {1, {0, 0xa0, 0, 0x60}},
+        {2, {0, 0x44, 0, 0x14}},
+        {4, {0, 0x10, 0x10, 0, 0x01, 0x10}},
+        {8, {0, 1, 0, 1, 0, 0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        // A single alpha belongs to colour 0; colour 1 has none and stays opaque.
+        for (const bool transparent : {false, true}) {
+            const std::vector<uint8_t> alphas(transparent ? 1u : 0u, uint8_t{40});
+            const uint8_t a = transparent ? uint8_t{40} : uint8_t{255};
+            const std::vector<uint8_t> expected = {
+                200, 150, 100, 255, 10,  20,  30,  a,   200, 150, 100, 255,
+                10,  20,  30,  a,   200, 150, 100, 255, 200, 150, 100, 255};
+            std::string error;
+            const auto image = decode(
+                indexedPng(3, 2, c.depth, {10, 20, 30, 200, 150, 100}, alphas, c.rows), &error);
+            ASSERT_TRUE(image) << int{c.depth} << " bits: " << error;
+            EXPECT_EQ(image->width, 3);
+            EXPECT_EQ(image->height, 2);
+            EXPECT_EQ(image->rgba, expected) << int{c.depth} << " bits, alpha " << int{a};
+        }
+    }
+}
+
+TEST(ImageDecode, IndexedPicturesWithoutAWholePaletteFailWithAReason) {
+    const std::vector<uint8_t> row = {0, 0};
+    const std::vector<uint8_t> noPalette =
+        pngOf({header(1, 1, 8, 3), chunkOf("IDAT", zlibOf(row)), chunkOf("IEND", {})});
+    // Four bytes are one colour and a third of the next.
+    const std::vector<uint8_t> cutPalette = indexedPng(1, 1, 8, {10, 20, 30, 200}, {}, row);
+    for (const auto& bytes : {noPalette, cutPalette}) {
+        std::string error;
+        EXPECT_FALSE(decode(bytes, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    std::string error;
+    // With a whole palette the same row must decode, so the palette is what fails above.
+    const auto fine = decode(indexedPng(1, 1, 8, {10, 20, 30}, {}, row), &error);
+    ASSERT_TRUE(fine) << error;
+    EXPECT_EQ(fine->rgba, (std::vector<uint8_t>{10, 20, 30, 255}));
 }
 
 TEST(ImageDecode, TheLargestAllowedSideStillDecodes) {
@@ -223,6 +317,11 @@
         std::string error;
         const auto image = decode(png, &error);
         EXPECT_EQ(image.has_value(), side <= engine::Image::kMaxSide) << side << ": " << error;
+        // The limit counts texels, not bytes: at one bit each, the row takes only 512 or 513.
+        const std::vector<uint8_t> bits(1 + (static_cast<size_t>(side) + 7) / 8, 0);
+        const auto indexed = decode(
+            indexedPng(static_cast<uint32_t>(side), 1, 1, {1, 2, 3}, {}, bits), &error);
+        EXPECT_EQ(indexed.has_value(), side <= engine::Image::kMaxSide) << side << ": " << error;
     }
 }
 
@@ -250,6 +349,18 @@
     const auto again = engine::Texture::load(assets, "grad.png");
     EXPECT_EQ(again, texture) << "a second load hands out the same texture";
 
+    // Three texels with the indices 0, 1 and 2, two bits each: 00 01 10 and padding make 0x18.
+    const std::vector<uint8_t> png =
+        indexedPng(3, 1, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {}, {0, 0x18});
+    ASSERT_TRUE(testing_support::writeFile(dir.file("images/indexed.png"),
+                                           std::string(png.begin(), png.end())));
+    const auto indexed = engine::Texture::load(assets, "indexed.png");
+    ASSERT_NE(indexed, nullptr);
+    EXPECT_EQ(indexed->width(), 3);
+    EXPECT_EQ(indexed->height(), 1);
+    EXPECT_EQ(indexed->image().rgba,
+              (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}));
+
     for (const std::string name : {"missing.png", "broken.png"}) {
         scene_tests::LogCapture log;
         EXPECT_EQ(engine::Texture::load(assets, name), nullptr) << name;
